What sets one enemy kind apart from another is spread over the unit's script. The name, the counter row, the way the unit is counted in, the treatment of the wreck, the arrow and the names that scene files use are each decided in a separate switch or comparison. A new kind means finding all of them, and a missed one silently falls into a default. Please bring these per-kind facts together in one place that the rest of the script consults. Names, counters, log texts, wreck behaviour and scene-file values must stay exactly as they are today, including for numbers outside the enum.

The per-kind knowledge in this script is repeated in many forms. kindName has a switch for the names, labelIndex has another for the counter rows, Start has a third for counting in, and destroyUnit has a fourth for the wreck. Comparisons with Soldier, TempEnemy and Helicopter are scattered between them, and describe writes the nine names and numbers out once more. The comment in describe admits the problem: it tells whoever adds a kind to look at kindName, labelIndex and the switches in Start and destroyUnit.

That comment is itself incomplete. It does not mention the comparisons in UpDateEnemiesCounterText and drawOverlay, nor the one that decides between an explosion and a soldier's animation state. Somebody who follows it to the letter can still miss three decisions. Most of the switches also have a default, so a forgotten kind compiles and merely behaves like an unknown one.

I want one constexpr table, kKinds, with a row per kind, and a small lookup, traitsOf, that every one of these places uses. A row holds facts, not code: the name, the counter row, a rule for the wreck and a few booleans. The sequences in Start and destroyUnit stay where they are, because their order matters; for instance, the stored tally and the counting out come before the code that makes helicopters fall.

The obvious alternative is a subclass or a set of callbacks per kind. I reject it because CurrentEnemy is a field that scene files set on one component class, so splitting the class would reach into scenes and into the header. Callbacks in the table would also hide short physics steps behind function pointers. Plain data is enough here, since the kinds differ in yes-or-no questions and in four ways of treating a wreck.

The booleans have to follow the present conditions exactly, so I derive them one at a time. TempEnemy is the only kind that Start passes over in silence and the only one that destroyUnit keeps out of the tally, so scored is false for it alone. Soldier and TempEnemy both return early from UpDateEnemiesCounterText and both get no arrow, so marked is false for those two. Only Soldier skips the explosion, so explodes is false only there.

Soldier needs care, because it is scored but has no counter. Today Start sends it to the default case and logs "Invalid enemy type: Soldier", and destroyUnit adds it to the tally and then logs "Invalid tag: Soldier" because count returns false. In the new Start, the condition asks whether the kind is scored and whether count(1) fails, so the same text comes out. Whether that line is desirable is a separate question, and I leave it alone.

Two more flags cover the helicopter and its ship. A Helicopter is not counted in when IsHeliAlreadyCounted is set, while any other kind ignores that flag, so the new test joins IsHeliAlreadyCounted with flies. The same flies drives the fall after destruction, next to the existing test for "Heli" in the object name. Only MedWarship reports its carried helicopter in Start, even though IsHaveHeli could be set on another kind, so reportsHeli is true only for MedWarship.

Take a MedWarship with IsHaveHeli set. Today its case calls count(1), which raises the counter in row 4, then calls setNumberOfEnemyHelis(1) and sets IsHeliAlreadyCounted on the carried unit. With the table, scored is true, flies is false and counterRow is 4, so count(1) raises the same counter first. Then reportsHeli leads to the same call and the same flag. When the ship is destroyed, its rule is Remove, which destroys the object after the same delay of 7, now named kWreckRemovalDelay.

The enum is backed by int and can hold a number outside its range, so the lookup must not index blindly. Take 12. Today kindName gives "12", labelIndex gives -1, Start logs "Invalid enemy type: 12", and destroyUnit leaves the physics to its default case. In the new code, 12 is not below the nine rows, so traitsOf returns kUnlistedKind, whose name is null, whose counterRow is -1 and whose rule is Leave. The name becomes "12" again and the log line is identical. A negative number turns into a very large size_t and takes the same path.

The remaining defaults of that fallback matter too. An unlisted number is scored, marked and explodes today, because each present comparison excludes only the kinds it names. So the default member values are true for those three flags and false for flies and reportsHeli. This also keeps the rows short, since each one states only what differs from an ordinary unit.

Indexing by the enum's number is only right while the rows follow the enum, so a static_assert checks each row's position against its kind and checks that the last row is TempEnemy. A swapped or missing row then stops the build. One limit remains: a kind added to the enum after TempEnemy without a row still compiles and is treated as unlisted. Start would then log its number, which at least makes the omission visible, and I say so next to the assertion.

In describe, the names should come from the same rows. The field method takes an initializer_list of EnumValue, so I expand the table through an index_sequence into exactly such a list. The order, names and numbers are those that stand there now, from "Tank" as 0 to "TempEnemy" as 8, so scene files keep their meaning. EnumValue stores a const char*, and the names are string literals, so the pointers stay valid.

A few details must not slip. In Start, the line that binds counters stays unconditional, because dereferencing the handle there probably raises the error for a missing settings script for kinds without a counter as well. In destroyUnit, I look the row up after the listeners have run, at the point where the switch reads CurrentEnemy today. The counter text keeps its direct comparison with Enemy::Helicopter, since that one is about not writing the helicopter row twice and not about a property of the kind.

Callers should notice nothing. The simulator writes kindName into its records, and the enemy tests check it as well, so the strings are the first thing to pin down: all nine names, plus "12" for an unlisted number. Beyond that, a test should start and destroy one unit of each kind and check the counters, the stored tally, the body's kinematic flag and the box. It should also cover a carried helicopter being counted once, and a scene value read both by name and by number.

@@ -4,9 +4,12 @@
  * volleys, and FireStart fires them point by point. TakeDamage leads to destroyUnit, which counts
  * the unit out, changes its physics and looks and checks whether the mission is won. The counters
  * live in ValuesSettingScript and are shared by the units, so a unit counted in must be counted
- * out exactly once.
+ * out exactly once. What sets the kinds of units apart stands in one table, kKinds.
  */
 #include "enemies/enemy_ai_script.h"
+
+#include <iterator>
+#include <utility>
 
 #include "enemies/damage_log.h"
 #include "enemies/enemy_heli_or_fighter_jet_movement.h"
@@ -38,28 +41,72 @@
 
 using Enemy = EnemyAIScript::Enemy;
 
-// The kind's row under the mission's counter panel (its counter in
-// kCounterRows); -1 for kinds that are not counted.
-int labelIndex(Enemy kind) {
-  // The numbers index kCounterRows as well as the children of the counter panel, so all three must
-  // keep the same order.
-  switch (kind) {
-    case Enemy::Tank: return 0;
-    case Enemy::WatchTower: return 1;
-    case Enemy::Helicopter: return 2;
-    case Enemy::PatrolBoat: return 3;
-    case Enemy::MedWarship: return 4;
-    case Enemy::BigWarship: return 5;
-    case Enemy::Truck: return 6;
-    default: return -1;
-  }
+constexpr float kWreckRemovalDelay = 7;  // seconds of game time
+
+// What destroyUnit does with the unit's object and body.
+enum class WreckRule {
+  Leave,    // nothing
+  Remove,   // the object goes after kWreckRemovalDelay
+  Release,  // the body is handed to the physics, the box is switched off
+  Hold      // the body is held in place as a kinematic one
+};
+
+// What sets one kind apart from another. The defaults are those of a number outside the enum, so a
+// row names only what differs from them.
+struct KindTraits {
+  Enemy kind = Enemy{-1};
+  const char* name = nullptr;  // also the name scene files use
+  // The kind's row under the mission's counter panel, -1 for kinds that are not counted. It indexes
+  // kCounterRows as well as the children of the panel, so all three must keep the same order.
+  int counterRow = -1;
+  WreckRule wreck = WreckRule::Leave;
+  bool scored = true;        // enters the stored tally; having no counter is logged
+  bool marked = true;        // has the overlay's arrow and refreshes the counter panel
+  bool explodes = true;      // explosion and blast sound, else a random animation state
+  bool flies = false;        // falls once destroyed; its carrier may have counted it in
+  bool reportsHeli = false;  // counts a carried helicopter in together with itself
+};
+
+constexpr KindTraits kUnlistedKind{};
+
+// One row a kind, in the order of the enum.
+constexpr KindTraits kKinds[] = {
+    {.kind = Enemy::Tank, .name = "Tank", .counterRow = 0, .wreck = WreckRule::Release},
+    {.kind = Enemy::Soldier, .name = "Soldier", .wreck = WreckRule::Release, .marked = false, .explodes = false},
+    {.kind = Enemy::WatchTower, .name = "WatchTower", .counterRow = 1, .wreck = WreckRule::Hold},
+    {.kind = Enemy::Helicopter, .name = "Helicopter", .counterRow = 2, .wreck = WreckRule::Remove, .flies = true},
+    {.kind = Enemy::PatrolBoat, .name = "PatrolBoat", .counterRow = 3, .wreck = WreckRule::Remove},
+    {.kind = Enemy::MedWarship,
+     .name = "MedWarship",
+     .counterRow = 4,
+     .wreck = WreckRule::Remove,
+     .reportsHeli = true},
+    {.kind = Enemy::BigWarship, .name = "BigWarship", .counterRow = 5, .wreck = WreckRule::Remove},
+    {.kind = Enemy::Truck, .name = "Truck", .counterRow = 6, .wreck = WreckRule::Release},
+    {.kind = Enemy::TempEnemy, .name = "TempEnemy", .scored = false, .marked = false},
+};
+
+constexpr bool kindsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  return true;
+}
+// A kind added to the enum after TempEnemy is not caught here: without a row it counts as unlisted.
+static_assert(kindsInEnumOrder() && std::size(kKinds) == static_cast<size_t>(Enemy::TempEnemy) + 1,
+              "kKinds needs one row for each kind, in the order of the enum");
+
+// The kind's row, or kUnlistedKind for a number outside the enum (a negative one turns into a large
+// size_t).
+const KindTraits& traitsOf(Enemy kind) {
+  const auto row = static_cast<size_t>(kind);
+  return row < std::size(kKinds) ? kKinds[row] : kUnlistedKind;
 }
 
 // The counter of a counted kind, else null.
 int* counterOf(ValuesSettingScript& v, Enemy kind) {
   // kCounterRows holds pointers to members, so the result points into v itself and writing through
   // it changes the mission's counter.
-  const int row = labelIndex(kind);
+  const int row = traitsOf(kind).counterRow;
   return row < 0 ? nullptr : &(v.*kCounterRows[row]);
 }
 
@@ -77,17 +124,7 @@
 // A value outside the enum, which a cast from a number can produce, comes back as its digits, so
 // 12 gives "12".
 std::string EnemyAIScript::kindName(Enemy kind) {
-  switch (kind) {
-    case Enemy::Tank: return "Tank";
-    case Enemy::Soldier: return "Soldier";
-    case Enemy::WatchTower: return "WatchTower";
-    case Enemy::Helicopter: return "Helicopter";
-    case Enemy::PatrolBoat: return "PatrolBoat";
-    case Enemy::MedWarship: return "MedWarship";
-    case Enemy::BigWarship: return "BigWarship";
-    case Enemy::Truck: return "Truck";
-    case Enemy::TempEnemy: return "TempEnemy";
-  }
+  if (const char* name = traitsOf(kind).name) return name;
   return std::to_string(static_cast<int>(kind));
 }
 
@@ -160,30 +197,19 @@
   if (int layer = Layers::nameToLayer("enemy"); layer >= 0) gameObject().setLayer(layer);
 
   ValuesSettingScript& counters = *valuesSettingScript;
-  switch (CurrentEnemy) {
-    case Enemy::Tank:
-    case Enemy::WatchTower:
-    case Enemy::PatrolBoat:
-    case Enemy::BigWarship:
-    case Enemy::Truck: count(1); break;
-    case Enemy::Helicopter:
-      // A carried helicopter was already reported by its ship, in the MedWarship case below.
-      if (!IsHeliAlreadyCounted) count(1);
-      break;
-    case Enemy::MedWarship:
-      count(1);
-      // The ship reports its helicopter to the counters itself. The flag set on the helicopter's
-      // script keeps that unit's own Start from counting it a second time.
-      if (IsHaveHeli) {
-        counters.setNumberOfEnemyHelis(1);
-        EnemyAIScript* carried = HeliCopter->getComponent<EnemyAIScript>();
-        if (!carried)
-          throw MissingReference("the carried helicopter '" + HeliCopter->path() + "' has no EnemyAIScript");
-        carried->IsHeliAlreadyCounted = true;
-      }
-      break;
-    case Enemy::TempEnemy: break;
-    default: Log::normal("Invalid enemy type: " + kindName(CurrentEnemy)); break;
+  const KindTraits& kind = traitsOf(CurrentEnemy);
+  // A carried helicopter was already reported by its ship, in the branch below.
+  const bool alreadyCounted = kind.flies && IsHeliAlreadyCounted;
+  if (kind.scored && !alreadyCounted && !count(1))
+    Log::normal("Invalid enemy type: " + kindName(CurrentEnemy));
+  // The ship reports its helicopter to the counters itself. The flag set on the helicopter's
+  // script keeps that unit's own Start from counting it a second time.
+  if (kind.reportsHeli && IsHaveHeli) {
+    counters.setNumberOfEnemyHelis(1);
+    EnemyAIScript* carried = HeliCopter->getComponent<EnemyAIScript>();
+    if (!carried)
+      throw MissingReference("the carried helicopter '" + HeliCopter->path() + "' has no EnemyAIScript");
+    carried->IsHeliAlreadyCounted = true;
   }
   // Comes after the counting, so that the panel shows the new numbers.
   UpDateEnemiesCounterText();
@@ -199,8 +225,9 @@
 }
 
 void EnemyAIScript::UpDateEnemiesCounterText() {
-  if (CurrentEnemy == Enemy::Soldier || CurrentEnemy == Enemy::TempEnemy) return;
-  const int label = labelIndex(CurrentEnemy);
+  const KindTraits& kind = traitsOf(CurrentEnemy);
+  if (!kind.marked) return;
+  const int label = kind.counterRow;
   // A carrier also refreshes the helicopter row, because its Start reported a helicopter. Once
   // that one is launched IsHaveHeli is false and the helicopter's own script looks after the row.
   const bool carrier = IsHaveHeli && CurrentEnemy != Enemy::Helicopter;
@@ -208,7 +235,7 @@
   const ValuesSettingScript& v = *valuesSettingScript;
   Transform& rows = gameManager->EnemiesCountingText->transform();
   if (label >= 0) writeLabel(rows, label, v.*kCounterRows[label]);
-  if (carrier) writeLabel(rows, labelIndex(Enemy::Helicopter), v.enemyHeli);
+  if (carrier) writeLabel(rows, traitsOf(Enemy::Helicopter).counterRow, v.enemyHeli);
 }
 
 // Only lowers health, to 0 at the least. Unlike TakeDamage it calls no listener, writes no log and
@@ -260,36 +287,30 @@
   GameObject& self = gameObject();
   Rigidbody* body = self.getComponent<Rigidbody>();
   BoxCollider* box = self.getComponent<BoxCollider>();
-  // Helicopters and ships are removed after a delay of 7; the other kinds leave their wreck in the
-  // world. Tanks, soldiers and trucks are handed to the physics, while a watch tower is held in
-  // place as a kinematic body.
-  switch (CurrentEnemy) {
-    case Enemy::Helicopter:
-    case Enemy::PatrolBoat:
-    case Enemy::MedWarship:
-    case Enemy::BigWarship: world().destroy(self, 7); break;
-    case Enemy::Tank:
-    case Enemy::Soldier:
-    case Enemy::Truck:
+  const KindTraits& kind = traitsOf(CurrentEnemy);
+  // Only Remove takes the object out of the world; under the other rules the wreck stays.
+  switch (kind.wreck) {
+    case WreckRule::Remove: world().destroy(self, kWreckRemovalDelay); break;
+    case WreckRule::Release:
       if (body) body->setKinematic(false);
       if (box) {
         box->setTrigger(false);
         box->setEnabled(false);
       }
       break;
-    case Enemy::WatchTower:
+    case WreckRule::Hold:
       if (body) {
         body->setKinematic(true);
         if (box) box->setEnabled(false);
       }
       break;
-    default: break;
+    case WreckRule::Leave: break;
   }
   // Undoes the layer set in Start, so whatever selects by the enemy layer no longer picks the
   // wreck.
   self.setLayer(Layers::kDefault);
 
-  if (CurrentEnemy != Enemy::TempEnemy) {
+  if (kind.scored) {
     PreferenceStore& prefs = PreferenceStore::current();
     // A stored tally of destroyed units, separate from the mission counters: soldiers add to it
     // although they have no counter. It is flushed at once, so the new total does not wait for a
@@ -303,7 +324,7 @@
 
   // The name test adds units of other kinds whose object name contains "Heli", with exactly this
   // capital.
-  if (CurrentEnemy == Enemy::Helicopter || self.name().find("Heli") != std::string::npos) {
+  if (kind.flies || self.name().find("Heli") != std::string::npos) {
     // Falls: a body of its own (or the one it has, let go).
     if (!body) body = &self.addComponent<Rigidbody>();
     body->setKinematic(false);
@@ -315,7 +336,7 @@
   Explosion = gm.ExplosionTemplate;
   // A soldier gets a random animation state on its first child, if there is an Animator; the
   // explosion and the blast sound are for the other kinds.
-  if (CurrentEnemy == Enemy::Soldier) {
+  if (!kind.explodes) {
     Transform& t = self.transform();
     if (Animator* animator =
             t.childCount() > 0 ? t.getChild(0).gameObject().getComponent<Animator>() : nullptr)
@@ -462,7 +483,7 @@
   // lead to a division by zero.
   const float r = health / TotalHealth;
   GUI::drawTexture(healthBarRect(p, S, W, H, r), bar);
-  if (CurrentEnemy != Enemy::Soldier && CurrentEnemy != Enemy::TempEnemy)
+  if (traitsOf(CurrentEnemy).marked)
     GUI::drawTexture(arrowRect(p, S, W, H, r), *arrowdown);
 }
 
@@ -475,17 +496,12 @@
 }
 
 void EnemyAIScript::describe(TypeBuilder<EnemyAIScript>& b) {
-  // The names and numbers are written out by hand and must match the enum. A new kind also needs a
-  // look at kindName, labelIndex and the switches in Start and destroyUnit.
-  b.field<&EnemyAIScript::CurrentEnemy>("CurrentEnemy", {{"Tank", 0},
-                                                         {"Soldier", 1},
-                                                         {"WatchTower", 2},
-                                                         {"Helicopter", 3},
-                                                         {"PatrolBoat", 4},
-                                                         {"MedWarship", 5},
-                                                         {"BigWarship", 6},
-                                                         {"Truck", 7},
-                                                         {"TempEnemy", 8}});
+  // The names and numbers scene files may use are those of kKinds, so a new kind needs its row there
+  // and nothing here.
+  [&b]<size_t... I>(std::index_sequence<I...>) {
+    b.field<&EnemyAIScript::CurrentEnemy>("CurrentEnemy",
+                                          {EnumValue{kKinds[I].name, static_cast<int>(kKinds[I].kind)}...});
+  }(std::make_index_sequence<std::size(kKinds)>{});
   KESTREL_FIELD(b, IsFire);
   KESTREL_FIELD(b, IsHasGuidedMissile);
   KESTREL_FIELD(b, IsHaveHeli);
